The recorder accepts linear PCM as well as IMA ADPCM, and it should write a WAVE file when the address ends in ".wav". The audio tests only ever record IMA ADPCM into a ".caf" file, and they never check which container came out. A broken PCM recording, or a CAF file under a ".wav" name, would go unnoticed. Please cover 16-bit linear PCM recordings under both a ".caf" and a ".wav" name: container, sample size, channels, rate, length, owner-only access, and that our own player opens them. The existing voice recording should have its container checked too.

`AudioRecorder` promises two formats: IMA ADPCM into CAF, and linear PCM into CAF, or into WAVE when the file name ends in ".wav". The helper `recordVoice` exercises only the first. It passes a fixed name, `voice_1712345678.123456.caf`, and fixed settings with `media::audioFormatAppleIMA4`, and it returns that same fixed path. Linear PCM is the default `formatID` of `AudioRecorderSettings`, so the path a caller gets without choosing a format is the one these tests do not record through.

There is a second gap in what is read back. `SoundFile` keeps the codec, channel count, sample rate and duration that FFmpeg reports, but not the container. The choice between CAF and WAVE depends on the file name, and none of those four fields states the result of that choice. FFmpeg already knows it once the file is open: `format->iformat->name` is the name of the demuxer it picked from the bytes, "caf" or "wav" here. Reading it inside `readSoundFile` is necessary because the format context is closed before the caller looks at the result.

For the recording itself I prefer giving `recordVoice` a name and settings, with today's values as defaults, to writing a second helper. The function already checks that recording starts, that the position follows the manual clock, and that the finish notice arrives, and all of that should hold for PCM as well. With the defaults, `recordVoice(counter)` still makes the same mono IMA ADPCM file under the same name, so existing calls do not change. The returned path has to be built from the name argument, otherwise a PCM call would hand back the path of a voice file it never made.

One detail needs care when the helper runs more than once in a test. It waits until `counter.recordings` is not empty, so a counter that already holds a notice from an earlier recording would end that wait at once, perhaps before the new file is closed. Each case therefore gets its own `FinishCounter`, and the helper's comment states the requirement. This also lets each case assert that exactly one successful notice has arrived by then.

Checking the codec of a PCM file by its exact identifier is too strict. WAVE holds little-endian samples, but CAF allows either byte order, and the recorder's interface does not say which one it writes. `av_get_bits_per_sample` settles the question that matters: it gives 16 for signed 16-bit PCM in either order and 4 for `AV_CODEC_ID_ADPCM_IMA_QT`. A recorder that ignored the format and wrote IMA ADPCM would fail that check, while a legitimate choice of byte order would not.

Take `plain.wav` as an example. Today no call can ask the helper for that name, and if a CAF file were written under it, `readSoundFile` would return a result with nothing in it to name the container. With the new field the result carries "wav" for a correct file and "caf" for the mistaken one, and the comparison with the expected "wav" fails in the second case. For `plain.caf` the expected container is "caf". The existing IMA ADPCM test gains the same comparison, since it also depends on a ".caf" name giving a CAF file.

On length, 1.9 s at 44.1 kHz is 83,790 samples, or 167,580 bytes of mono 16-bit sound. PCM has no packets of 64 samples to fill up, so the tolerance of 0.01 s used for the IMA ADPCM file is sufficient here too. I keep mode 0600 in the new checks because the recorder promises owner-only access without regard to format. Opening the bytes with `AudioPlayer` adds a second reader, the one the app itself uses, and its `duration()` should match to the same tolerance.

I am leaving 24-bit and 32-bit PCM out. The settings call the depth a hint, so how strictly it is honoured still has to be checked before a test pins it down, whereas 16 is the default. The change stays inside the tests, and the recorder itself needs nothing new.

@@ -65,6 +65,7 @@
     int channels = 0;
     int sampleRate = 0;
     double duration = 0;
+    std::string container; // FFmpeg's short name for it: "caf", "wav"
 };
 
 // Gives nullopt when the file cannot be opened, its streams cannot be probed, or it holds anything
@@ -80,7 +81,7 @@
         // second: 1,900,000 becomes 1.9. The cast comes before the division, which would otherwise
         // drop the fraction.
         out = SoundFile{p->codec_id, p->ch_layout.nb_channels, p->sample_rate,
-                        static_cast<double>(format->duration) / AV_TIME_BASE};
+                        static_cast<double>(format->duration) / AV_TIME_BASE, format->iformat->name};
     }
     // Reached whether or not probing succeeded, so the opened context is released on both paths. A
     // failed open has already freed it.
@@ -187,10 +188,11 @@
 
     core::URL fileURL(const std::string& name) const { return core::URL::fileURL((home.path() / name).string()); }
 
-    // 1.9 s of the tone microphone as the voice tool records it: IMA ADPCM, 44.1 kHz, mono.
-    std::filesystem::path recordVoice(FinishCounter& counter) {
-        auto recorder =
-            AudioRecorder::make(fileURL("voice_1712345678.123456.caf"), {media::audioFormatAppleIMA4, 44100, 1, 16});
+    // 1.9 s of the tone microphone, by default as the voice tool records it: IMA ADPCM, 44.1 kHz,
+    // mono. The counter must hold no recording yet, or the wait for the notice ends too early.
+    std::filesystem::path recordVoice(FinishCounter& counter, const std::string& name = "voice_1712345678.123456.caf",
+                                      AudioRecorderSettings settings = {media::audioFormatAppleIMA4, 44100, 1, 16}) {
+        auto recorder = AudioRecorder::make(fileURL(name), settings);
         EXPECT_TRUE(recorder) << (recorder ? "" : recorder.error().description);
         // ASSERT macros cannot be used in a function that returns a value. An empty path tells the
         // caller instead that no recording was made.
@@ -215,7 +217,7 @@
         // The finish notice need not have arrived when `stop` returns, so it is awaited before the
         // path is handed out.
         EXPECT_TRUE(waitUntil([&] { return !counter.recordings.empty(); }));
-        return home.path() / "voice_1712345678.123456.caf";
+        return home.path() / name;
     }
 
     // A second of the tone as linear PCM in a WAVE file.
@@ -251,6 +253,7 @@
     EXPECT_EQ(counter.recordings, std::vector<bool>{true});
     const auto sound = readSoundFile(file);
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->container, "caf");
     EXPECT_EQ(sound->codec, AV_CODEC_ID_ADPCM_IMA_QT);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->sampleRate, 44100);
@@ -265,6 +268,39 @@
     advance(1.0);
     drain();
     EXPECT_EQ(counter.recordings.size(), 1u);
+}
+
+TEST_F(AudioTest, RecordsLinearPCMIntoTheContainerTheFileNameAsksFor) {
+    struct Case {
+        const char* file;
+        const char* container;
+    } cases[] = {
+        {"plain.caf", "caf"},
+        {"plain.wav", "wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FinishCounter counter;
+        const auto file = recordVoice(counter, c.file, {media::audioFormatLinearPCM, 44100, 1, 16});
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(counter.recordings, std::vector<bool>{true});
+        const auto sound = readSoundFile(file);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->container, c.container);
+        // CAF may hold either byte order, so the sample size is checked and not the exact codec.
+        // IMA ADPCM would give 4 here.
+        EXPECT_EQ(av_get_bits_per_sample(sound->codec), 16);
+        EXPECT_EQ(sound->channels, 1);
+        EXPECT_EQ(sound->sampleRate, 44100);
+        EXPECT_NEAR(sound->duration, 1.9, 0.01);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The app's own player opens it as well.
+        auto player = AudioPlayer::make(bytesOf(file));
+        ASSERT_TRUE(player) << player.error().description;
+        EXPECT_NEAR((*player)->duration(), 1.9, 0.01);
+    }
 }
 
 TEST_F(AudioTest, RecordingIsRefusedWithoutPermissionMicrophoneOrARecordingCategory) {
